When standard input is a non-blocking pipe, socket or terminal, reading a message from it fails as soon as the writer pauses. "No data yet" is treated as a read error, even though the source has neither ended nor broken. Draining an oversized message stops at the same point, so its writer can lose its reader early. Reading should wait for data in both cases, as it does on a blocking descriptor. The flags of standard input must stay untouched, and a blocking socket whose receive timeout expires must still report an error.

ReadFully retries a read only when errno is EINTR. Any other negative result is stored in Result.Error and ends the loop. On a non-blocking descriptor, read returns -1 with EAGAIN whenever the writer is merely slower than the reader, so an ordinary pause is reported as a failed read.

ReadStream clears O_NONBLOCK only when AOwned is true. Standard input is borrowed, and its comment says that the flags belong to whoever shares it. That is a sound rule, because the flags live in the open file description, which a parent or sibling process may also be using. The consequence is that a non-blocking standard input reaches ReadFully unchanged, although the same comment says that the reads must wait for data.

Take a non-blocking pipe on standard input whose writer sends 5 bytes, pauses, then sends 7 more and closes. If the reader empties the pipe during the pause, ReadFully now returns Count 5 with Error EAGAIN, and by the contract of ReadBoundedFile the caller gets an EReadError. If the pause comes before the first byte, Count is 0 and the caller gets an EFOpenError for a source that is perfectly readable. With waiting in place, both runs go on to the end of the pipe and return Count 12 with Error 0.

Drain suffers from the same cause, but silently. It goes on only while ReadFully fills its whole 65536-byte buffer, so a pause after, say, 1000 bytes gives Count 1000 and the loop stops as if the source had ended. The writer may then find its reader gone, which is what draining is meant to prevent. Once ReadFully waits, a short count means a real end or a real failure, so Drain needs no new code. I only want its comment to say that it waits as long as the writer takes.

Clearing O_NONBLOCK on standard input during the read and restoring it afterwards would be shorter, but it would change the behaviour of every process sharing that description, and a crash in between would leave it changed. Sleeping and retrying would waste time or processor. Waiting in poll for POLLIN changes nothing outside this process. Placing it in ReadFully covers the bounded read and the drain together, so I put it in a small helper, WaitForData. poll also returns when the peer hangs up or the descriptor fails, and I leave it to the next read to tell data, end and error apart. If another reader takes the data first, that read gets EAGAIN again and the loop simply waits once more.

EAGAIN has a second meaning that must not be swallowed. A blocking socket with a receive timeout reports it when the timeout runs out, and waiting without limit would defeat that timeout. WaitForData therefore checks F_GETFL first and declines unless O_NONBLOCK is set. It also declines when poll fails for a reason other than EINTR or answers POLLNVAL, because retrying at once on a descriptor that cannot be polled could spin. In those cases ReadFully still reports EAGAIN. Since fcntl and poll may overwrite errno, the value from read has to be saved before the helper runs.

The visible difference is that a call on a non-blocking standard input can now block where it used to raise. A terminal waits for typing, and a writer that never closes its pipe keeps the reader waiting, just as on a blocking descriptor. I set no time limit, because a blocking read here has none either. Both callers of ReadBoundedFile keep the same signature and the same meaning of its result.

A test should put the read end of a non-blocking pipe on descriptor 0 and have a writer pause both before its first byte and between two pieces, then expect the joined content. A second case should exceed the limit with a pause during the drain and check that the writer finishes without EPIPE. It is also worth asserting that O_NONBLOCK is still set on descriptor 0 afterwards, and that a blocking socket with a short receive timeout still raises.

@@ -12,6 +12,7 @@
 #include "rtl/SysUtils_un.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,16 +65,39 @@
   int Error = 0;          // errno of the read that failed, or 0
 };
 
-// Reads until ACount bytes arrived, the source ended or a read failed.
+// Whether a read that found no data (EAGAIN) may be tried again. Waits until
+// the descriptor has data, has ended or has failed; the next read tells which.
+// Only a non-blocking descriptor is waited for: on a blocking one the same
+// error is a socket's receive timeout, which stays an error. False also when
+// the descriptor cannot be polled, so that the caller never spins on it.
+static bool WaitForData(int AFile) {
+  const int Flags = ::fcntl(AFile, F_GETFL);
+  if (Flags < 0 || (Flags & O_NONBLOCK) == 0)
+    return false;
+  struct pollfd Waited {};
+  Waited.fd = AFile;
+  Waited.events = POLLIN;
+  int Ready = 0;
+  do {
+    Ready = ::poll(&Waited, 1, -1);
+  } while (Ready < 0 && errno == EINTR);
+  return Ready > 0 && (Waited.revents & POLLNVAL) == 0;
+}
+
+// Reads until ACount bytes arrived, the source ended or a read failed. A
+// non-blocking source that has no data yet is waited for.
 static TReadResult ReadFully(int AFile, char *ABuffer, std::size_t ACount) {
   TReadResult Result;
   while (Result.Count < ACount) {
     const ssize_t Count = ::read(AFile, ABuffer + Result.Count, ACount - Result.Count);
-    if (Count < 0 && errno == EINTR)
-      continue;
-    if (Count < 0)
-      Result.Error = errno;
-    if (Count <= 0)
+    if (Count < 0) {
+      const int Error = errno;  // before WaitForData can change it
+      if (Error == EINTR || (Error == EAGAIN && WaitForData(AFile)))
+        continue;
+      Result.Error = Error;
+      break;
+    }
+    if (Count == 0)
       break;
     Result.Count += static_cast<std::size_t>(Count);
   }
@@ -93,8 +117,8 @@
   RaiseReadError(AFileName, Read.Error);
 }
 
-// Reads what is left to its end. A failure only ends it early: the verdict
-// no longer depends on these bytes.
+// Reads what is left to its end, however long the writer takes. A failure
+// only ends it early: the verdict no longer depends on these bytes.
 static void Drain(int AFile) {
   char Buffer[65536];
   while (ReadFully(AFile, Buffer, sizeof Buffer).Count == sizeof Buffer) {
@@ -119,7 +143,8 @@
 static bool ReadStream(int AFile, bool AOwned, const std::string &AFileName, mode_t AMode, std::size_t ALimit,
                        std::string &AContent) {
   // Opened non-blocking for the open's sake; the reads must wait for data.
-  // Standard input's flags belong to whoever shares it, and stay as they are.
+  // Standard input's flags belong to whoever shares it, and stay as they are;
+  // where they say non-blocking, ReadFully does the waiting.
   if (AOwned) {
     const int Flags = ::fcntl(AFile, F_GETFL);
     if (Flags >= 0)
